When a case in the tare tests fails, the output says too little to find the cause. The checks read the operator's newest message straight from the recorded list, so a message that never arrives can bring the test program down instead of failing one check. The recording also loses which kind of window a message used. A missing message should be reported as an ordinary failure. A failed fixture case should also show the tares, container, displays and every message recorded with its kind. Passing cases should print nothing extra, and no check may be weakened.

The cases record what the operator is told in `OperadorGravado`, whose three overrides all append the bare text to `mensagens`. That is enough for a passing run, because the cases compare texts and counts. It is poor when something breaks, because the list no longer tells whether a text came through `mostraMensagem`, `mensagemErro` or `informacao`, and the comment above the struct admits that.

The more serious weakness is `operador.mensagens.last()`. Three checks call it directly: the one for the fixed trolley tare and the two for negative tares. `last()` requires a non-empty list. If a rule stops sending its message and nothing came before it, a Qt build with assertions aborts, and a build without them has undefined behaviour. Either way the run can end there, and the cases after it are not reported. The check for labels being read has the same shape: `EXPECT_EQ(operador.mensagens.size(), 1)` lets the case continue after a mismatch, and the next line calls `first()`.

I give `OperadorGravado` a small accessor, `ultimaMensagem()`, which returns the newest text, or "(no message)" when the list is empty. Take the check after `SpeedButton2Click()` and suppose F9 tells nothing and the list is empty. Today `last()` is evaluated on an empty list, and the outcome is an abort or garbage. With the accessor the comparison is between "(no message)" and "A tara da Carretilha foi fixada nos parâmetros com o valor atual!", which fails normally, and the case goes on to its end. When the message does arrive, both forms compare the same text, so the check is as strict as before.

For the label case I prefer `ASSERT_EQ` on the size to the accessor. That check is about the count as much as the text, and once the count is not 1 the text check that follows has little left to say. With zero messages the case now stops at the size check instead of reaching `first()`. With one message, both checks run as they do today.

The kind of window goes into a second list, `registro`, and not into `mensagens`. Prefixing the texts in `mensagens` would be shorter, but it would break the comparisons with exact texts, and `startsWith` in the label case would no longer match. A separate list leaves those checks alone. It has another advantage: cases that call `mensagens.clear()` leave `registro` untouched, so the earlier messages are still there when a failure has to be explained. A negative trolley tare that arrives through `mensagemErro` is stored as "mensagemErro: Valor da tara carretilha não pode ser menor que zero!", while `mensagens` gets just the text.

The other half is the state of the `Taras` object. Its `total()` adds the trolley, hook rack, container and rocker tares, and `label19` is that total as text. A wrong `label19` therefore does not say which of the four is off. GoogleTest probably also prints a `QString` as a sequence of `QChar` objects, since I know of no printer for it here, so even the differing text is hard to read. I therefore let the fixture describe the object at the end of a failed case: the four tares and their total, the two tick boxes, the container code with the rods, the displays, and the recorded messages.

I considered a `PrintTo` overload for `QString` instead. It would have to be visible wherever a `QString` is compared in the same test binary. Defined in one source file, it could give the same GoogleTest template different meanings in different files, which violates the one-definition rule. Converting the text in the fixture avoids that and also gives the surrounding state, which a printer would not.

The description is written in `TearDown()`, guarded by `HasFailure()`. GoogleTest runs `TearDown()` after a fatal assertion in the test body too, so the label case that stops early is still described, and the fixture's members are still alive at that point. I report it with `ADD_FAILURE()` and not on standard output, so that it is kept in the XML report beside the failed checks. The price is one more failure entry, but only in a case that has already failed, so no passing case can turn red because of it.

Two details need care. `recipiente()` returns a pointer, and the header starts `recipienteAtual` at -1, so there is probably often no container; the description writes "none" for a null pointer instead of reading `codigo`. Numbers are written with 15 significant digits, so a hook rack tare of -0.5 reads as -0.5 and a small deviation is not rounded away, as it would be with the default of six digits.

No expected value changes, so the existing cases are themselves the test that the recording still works: the exact texts must keep matching with `mensagens` filled by the shared helper. The failure path can be checked by hand, by temporarily altering one expected text and reading the output. I do not add a permanent case for it, because it would have to fail on purpose.

@@ -39,13 +39,26 @@
     }
 };
 
-// All three kinds of message go into one list in the order they arrive, so a case can check the
-// text and the count but not which kind was used.
+// All three kinds of message go into mensagens in the order they arrive, so a case can check the
+// text and the count there. The kind is kept in registro, which is only for the report of a failed
+// case: it is never cleared, so it still has what came before a mensagens.clear().
 struct OperadorGravado : Operador {
     QStringList mensagens;
-    void mostraMensagem(const QString& texto, int) override { mensagens << texto; }
-    void mensagemErro(const QString& texto, int) override { mensagens << texto; }
-    void informacao(const QString& texto) override { mensagens << texto; }
+    QStringList registro;
+    void mostraMensagem(const QString& texto, int) override { guarda("mostraMensagem", texto); }
+    void mensagemErro(const QString& texto, int) override { guarda("mensagemErro", texto); }
+    void informacao(const QString& texto) override { guarda("informacao", texto); }
+    // The newest message. Without any, a placeholder that fails the comparison, because last() must
+    // not be called on an empty list.
+    QString ultimaMensagem() const {
+        return mensagens.isEmpty() ? QStringLiteral("(no message)") : mensagens.last();
+    }
+
+private:
+    void guarda(const char* tipo, const QString& texto) {
+        mensagens << texto;
+        registro << QStringLiteral("%1: %2").arg(QString::fromUtf8(tipo), texto);
+    }
 };
 
 class TarasTest : public ::testing::Test {
@@ -71,6 +84,32 @@
         taras.guardaTarasProduto();
     }
 
+    // A failed case also reports the state it ended in, since a wrong total alone does not tell which
+    // tare is off. As a failure of its own the text is kept in the test report with the others.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the case:\n" << estado().toStdString();
+    }
+    QString estado() const {
+        const auto numero = [](double valor) { return QString::number(valor, 'g', 15); };
+        const auto marca = [](bool marcada) { return marcada ? QStringLiteral("on") : QStringLiteral("off"); };
+        const Recipiente* atual = taras.recipiente();
+        QStringList linhas{
+            QStringLiteral("tares: carretilha %1, gancheira %2, balancim %3, container %4, total %5")
+                .arg(numero(taras.carretilha), numero(taras.gancheira), numero(taras.balancim),
+                     numero(taras.vTaraTotalRecipiente), numero(taras.total())),
+            QStringLiteral("boxes: gancheira %1, balancim %2")
+                .arg(marca(taras.gancheiraMarcada), marca(taras.balancimMarcado)),
+            QStringLiteral("container: code %1, rods %2")
+                .arg(atual ? numero(atual->codigo) : QStringLiteral("none"), numero(taras.varas)),
+            QStringLiteral("displays: label8 '%1', label19 '%2', label22 '%3', edit2 %4")
+                .arg(taras.label8, taras.label19, taras.label22, numero(taras.edit2)),
+            QStringLiteral("messages: %1").arg(operador.registro.size())};
+        for (const QString& mensagem : operador.registro)
+            linhas << QStringLiteral("  %1").arg(mensagem);
+        return linhas.join(QLatin1Char('\n'));
+    }
+
     FonteFixa fonte;
     OperadorGravado operador;
     // Taras works on the fixture's own fonte and operador, so data a case changes after
@@ -97,7 +136,7 @@
     EXPECT_FALSE(taras.carretilhaHabilitada);
     EXPECT_FALSE(taras.gancheiraHabilitada);
     EXPECT_EQ(taras.SpeedButton2Click(), Taras::Campo::Nenhum);
-    EXPECT_EQ(operador.mensagens.last(), "A tara da Carretilha foi fixada nos parâmetros com o valor atual!");
+    EXPECT_EQ(operador.ultimaMensagem(), "A tara da Carretilha foi fixada nos parâmetros com o valor atual!");
 }
 
 TEST_F(TarasTest, F8OnAnAcceptedProductTellsAboutItsHookRackTareButKeepsTheTrolleyTare) {
@@ -205,7 +244,8 @@
     taras.setGancheiraMarcada(false, true);
     EXPECT_TRUE(taras.gancheiraMarcada);
     EXPECT_DOUBLE_EQ(taras.gancheira, 2.0);
-    EXPECT_EQ(operador.mensagens.size(), 1);
+    // Stops here when nothing was told, because first() needs a message.
+    ASSERT_EQ(operador.mensagens.size(), 1);
     EXPECT_TRUE(operador.mensagens.first().startsWith(QStringLiteral("Está iniciado a leitura de Etiquetas")));
 }
 
@@ -226,7 +266,7 @@
     // show stays that of the last valid exit.
     EXPECT_EQ(taras.NumEdit1Exit(true, &erro), Taras::Campo::Carretilha);
     EXPECT_TRUE(erro);
-    EXPECT_EQ(operador.mensagens.last(), "Valor da tara carretilha não pode ser menor que zero!");
+    EXPECT_EQ(operador.ultimaMensagem(), "Valor da tara carretilha não pode ser menor que zero!");
     EXPECT_EQ(taras.label22, "0021.700");  // not refreshed
 
     erro = false;
@@ -235,7 +275,7 @@
     taras.gancheira = -0.5;
     EXPECT_EQ(taras.edtTaraGancheiraExit(&erro), Taras::Campo::Gancheira);
     EXPECT_TRUE(erro);
-    EXPECT_EQ(operador.mensagens.last(), "Valor da tara gancheira não pode ser menor que zero!");
+    EXPECT_EQ(operador.ultimaMensagem(), "Valor da tara gancheira não pode ser menor que zero!");
 }
 
 TEST(FonteTarasBanco, ReadsTheCompanyProductsAndTodaysContainer) {
